Some server dialog tests can pass without the dialog having done anything. If the apply click fails in the test for a kept password, the settings file still holds the expected login, and nothing looks at the driver's answer. Make these tests fail when a step meant to work is refused, or when the dialog does not close after an accepted apply. Also cover a changed user name with the password left alone, cancelling after typing, and how a newly stored password shows on reopening. The login test should also show that its search for the password really reads files.

The weakness is easiest to see in PlaceholderKeepsTheStoredPassword. It opens the dialog, looks for the eight asterisks, clicks AButton and then expects Saved() to give the password "s3cret-stored" and the user name "reader". Those are also the values the settings file has before the program starts, so the final checks cannot tell an apply that kept the login from an apply that never took place.

The cause is that the output of that run is thrown away. The script driver answers every command with "ok" or with a line of the form "error: REASON", but Apply returns the text and its callers ignore it. The same holds for the driver's answers to the direct calls of program_.Run in the ServerDialogTest cases that click AButton and CButton.

Take a click on AButton that the driver refuses. Under the present lines the run returns an error line that nobody reads, Saved() still gives "reader" and "s3cret-stored", and the test passes. With the change, the Config window is still there after the click, ApplyDialog returns false, and ASSERT_TRUE stops the test before the saved values are compared.

I want two separate signals, because they answer different questions. For the steps inside the dialog, the driver's answers are the right evidence, so OpenDialog collects the failed ones through FailedAnswers and expects none. For the apply itself, the evidence is whether the window has gone. EmptyUserNameKeepsTheDialogOpen already relies on this: the window stays after a refused apply and disappears after an accepted one.

The alternative closest to the present code is to keep Apply and search its output for "error", as the login test does. That does not fit the empty user name, where the click is delivered but the dialog rightly stays open. It would also mix the answer to WaitLine into the check. Splitting opening from applying lets one test expect true from ApplyDialog and another expect false, with the same script behind both.

FailedAnswers looks only at lines that begin with "error: ". For an output of "ok", "error: no such control" and "ok" on three lines, it returns just the middle one, and for three lines of "ok" it returns an empty string. Matching at the start of a line means that a label or a text in a printed dialog cannot be mistaken for a failed command. The login test keeps its broader search unchanged.

AuthenticationOffLeavesNameAndPassword needs an exception. It types into fields that are disabled, and the driver may well refuse that, which would be proper behaviour. So only the opening and the click on IAuth go through OpenDialog, while the two type commands run directly and their answers are left unchecked. What matters there is that both fields print as disabled and that "other" does not reach the settings file.

The loop that looks for " disabled" is useful in the opposite direction too. With authentication on, the fields should not carry that word, and at present no test says so. I move the loop into ExpectLoginFields with a flag for the expected state. It still starts at the quoted control name and cuts at the end of the line, so the disabled case stays as strict as it is now, and a missing field still fails.

A more interesting gap is the connection between the name and the password. The settings file scrambles the password under the first character of the user name, so changing the name affects how an untouched password has to be written. The present test that stores "someone" checks the name and stops there. If the old line 9 were carried over as it is, the name would read back correctly and the password would probably come out damaged.

The new case therefore changes "reader" to "someone" and leaves the asterisks alone. The two names begin with different characters, which is what makes the case worth having. It expects "someone" together with "s3cret-stored" and authentication still on. The same expectation belongs at the end of the empty user name test, since a refused apply followed by an accepted one should not lose the password either.

For the typed password, I also want to see the dialog a second time. After "n3w-one" has been stored, the reopened dialog should show the eight asterisks like any stored password. "n3w-one" has seven characters, so a field that showed one asterisk per character would not match the expected text. The print comes before the field is cleared, so a single visit to the dialog serves both purposes, and the empty password is still expected to leave authentication on.

The cancel test currently covers only the check box. I extend it by typing a name and a password before the click on IAuth, in that order because the click disables the fields. After CButton, the settings file should still give "reader" and "s3cret-stored", and the reopened dialog should show value=1, the stored name and enabled fields. This takes the dialog to be filled from the settings whenever it opens, which is probably so, as the present value=1 check already depends on it for the check box.

The login test has a quieter version of the same problem. It expects FilesHolding to return an empty vector for the password, and a search that read no files at all would probably return the same. The user name is stored as plain text, and the test already expects "orvik" to read back from the settings file. Searching for "orvik" first and expecting a hit shows that the search reaches and reads at least one file under the home directory.

The shared expectations go into ExpectSaved, which compares the name, the password and the authentication flag from one reading of the settings file. The test with authentication switched off keeps its own comparisons, because there the flag must be false. I leave the server address and the other settings out of it: these cases are about the login, and whether the program fills in any of the other settings when it saves would still have to be checked.

@@ -33,6 +33,28 @@
     if (bytes.str().find(text) != std::string::npos) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// The driver's answers in `out` that report a failed command; empty when there is none.
+std::string FailedAnswers(const std::string& out) {
+  std::string failed;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("error: ", 0) == 0) failed += line + "\n";
+  }
+  return failed;
+}
+
+// Expects the printed dialog to show the name and password fields, both enabled or both disabled.
+void ExpectLoginFields(const std::string& printed, bool enabled) {
+  // The quotes match the control's name as printed, and the text is cut at the end of that line,
+  // so another control's " disabled" does not count.
+  for (const char* field : {"\"IUserName\"", "\"IPassWord\""}) {
+    size_t line = printed.find(field);
+    ASSERT_NE(line, std::string::npos) << printed;
+    std::string text = printed.substr(line, printed.find('\n', line) - line);
+    EXPECT_EQ(text.find(" disabled") == std::string::npos, enabled) << text;
+  }
 }
 
 // One login: `name` becomes the test's suffix, `password` is typed into the dialog, and `outcome`
@@ -72,6 +94,9 @@
   // The driver's picture of the dialog shows the password field masked.
   EXPECT_NE(out.find("IPassWord"), std::string::npos) << out;
   EXPECT_EQ(out.find(password), std::string::npos);
+  // The click on IAuth enabled both fields, and AButton closed the dialog.
+  ExpectLoginFields(out, true);
+  EXPECT_EQ(program_.Display().FindWindow("Config"), nullptr);
 
   // The search for Ready starts at the recheck that applying sets off, so an earlier line from
   // start-up cannot satisfy it.
@@ -91,6 +116,9 @@
   ASSERT_TRUE(program_.Quit());
   EXPECT_FALSE(status_.AnyLineHolds(password)) << status_.Text();
   EXPECT_FALSE(status_.AnyLineHolds("PASS")) << status_.Text();
+  // The search does read the files: it finds the user name, which is stored as typed. So an empty
+  // result for the password means that no file holds it.
+  EXPECT_FALSE(FilesHolding(program_.Home(), "orvik").empty());
   EXPECT_EQ(FilesHolding(program_.Home(), password), std::vector<std::string>{});
   // The settings file keeps it, scrambled.
   SettingsRecord saved = ParseSettingsFile(program_.ReadDataFile(".orvikConfig"));
@@ -107,7 +135,8 @@
     [](const ::testing::TestParamInfo<LoginCase>& info) { return info.param.name; });
 
 // The password field shows eight asterisks for a stored password: leaving them keeps it,
-// clearing the field clears it, and with authentication off neither name nor password changes.
+// also under a new user name, clearing the field clears it, and with authentication off neither
+// name nor password changes.
 class ServerDialogTest : public ::testing::Test {
  protected:
   // The file has to exist before Start. The stored password has 13 characters, so the eight
@@ -123,56 +152,72 @@
   }
   void TearDown() override { EXPECT_TRUE(program_.Quit()); }
   SettingsRecord Saved() { return ParseSettingsFile(program_.ReadDataFile(".orvikConfig")); }
-  // Runs `steps` in a newly opened dialog and applies it. Each step must end with a newline,
-  // because the AButton line is appended directly.
-  std::string Apply(const std::string& steps) {
-    return program_.Run("menu Orvik Config \"Server and Auth.\"\n" + steps +
-                        "click Config AButton\n" + WaitLine(10));
+  // Opens the dialog, runs `steps` in it and returns what the driver printed. Each step must end
+  // with a newline, and none may be answered with an error.
+  std::string OpenDialog(const std::string& steps) {
+    std::string out = program_.Run("menu Orvik Config \"Server and Auth.\"\n" + steps);
+    EXPECT_EQ(FailedAnswers(out), "") << out;
+    return out;
+  }
+  // Clicks AButton in the open dialog; true when that closed it. A refused apply leaves it open.
+  bool ApplyDialog() {
+    program_.Run("click Config AButton\n" + WaitLine(10));
+    return program_.Display().FindWindow("Config") == nullptr;
+  }
+  // Expects the settings file to hold this login, with authentication on.
+  void ExpectSaved(const std::string& name, const std::string& password) {
+    SettingsRecord saved = Saved();
+    EXPECT_TRUE(saved.AuthNeeded);
+    EXPECT_EQ(saved.UserName, name);
+    EXPECT_EQ(saved.Password, password);
   }
 
   ProgramHarness program_;
 };
 
 TEST_F(ServerDialogTest, PlaceholderKeepsTheStoredPassword) {
-  std::string out = program_.Run("menu Orvik Config \"Server and Auth.\"\nprint Config\n");
+  std::string out = OpenDialog("print Config\n");
   EXPECT_NE(out.find("text=\"********\" masked"), std::string::npos) << out;
-  // The dialog is still open from the run above, so this only applies it; Apply would choose the
-  // menu item again.
-  program_.Run("click Config AButton\n" + WaitLine(10));
-  EXPECT_EQ(Saved().Password, "s3cret-stored");
-  EXPECT_EQ(Saved().UserName, "reader");
+  EXPECT_NE(out.find("text=\"reader\""), std::string::npos) << out;
+  ExpectLoginFields(out, true);
+  // The file held this login before the program started, so only the closed dialog shows that
+  // anything was applied.
+  ASSERT_TRUE(ApplyDialog());
+  ExpectSaved("reader", "s3cret-stored");
 }
 
 TEST_F(ServerDialogTest, TypingReplacesAndClearingClearsThePassword) {
-  Apply("type Config IPassWord n3w-one\n");
-  EXPECT_EQ(Saved().Password, "n3w-one");
+  OpenDialog("type Config IPassWord n3w-one\n");
+  ASSERT_TRUE(ApplyDialog());
+  ExpectSaved("reader", "n3w-one");
   // The driver takes `""` as empty text. An empty password is accepted and leaves authentication
-  // on, unlike an empty user name.
-  Apply("type Config IPassWord \"\"\n");
-  EXPECT_EQ(Saved().Password, "");
-  EXPECT_TRUE(Saved().AuthNeeded);
+  // on, unlike an empty user name. The dialog is printed before the field is cleared: the new
+  // password has seven characters and still shows as eight asterisks.
+  std::string out = OpenDialog("print Config\ntype Config IPassWord \"\"\n");
+  EXPECT_NE(out.find("text=\"********\" masked"), std::string::npos) << out;
+  ASSERT_TRUE(ApplyDialog());
+  ExpectSaved("reader", "");
+}
+
+TEST_F(ServerDialogTest, NewNameKeepsTheStoredPassword) {
+  // The file scrambles the password under the name's first character. "someone" and "reader"
+  // start differently, so the kept password must be scrambled anew to read back.
+  OpenDialog("type Config IUserName someone\n");
+  ASSERT_TRUE(ApplyDialog());
+  ExpectSaved("someone", "s3cret-stored");
 }
 
 TEST_F(ServerDialogTest, AuthenticationOffLeavesNameAndPassword) {
   // The stored settings have authentication on, so this click on IAuth switches it off.
+  OpenDialog("click Config IAuth\n");
+  // The driver may refuse to type into a disabled field, so its answers are not checked here.
   std::string out = program_.Run(
-      "menu Orvik Config \"Server and Auth.\"\n"
-      "click Config IAuth\n"
       "type Config IUserName other\n"
       "type Config IPassWord other\n"
-      "print Config\n"
-      "click Config AButton\n" +
-      WaitLine(10));
+      "print Config\n");
   // The fields are disabled once authentication is off.
-  EXPECT_NE(out.find("IUserName"), std::string::npos) << out;
-  // The quotes match the control's name as printed, and the text is cut at the end of that line,
-  // so another control's " disabled" does not count.
-  for (const char* field : {"\"IUserName\"", "\"IPassWord\""}) {
-    size_t line = out.find(field);
-    ASSERT_NE(line, std::string::npos) << out;
-    std::string text = out.substr(line, out.find('\n', line) - line);
-    EXPECT_NE(text.find(" disabled"), std::string::npos) << text;
-  }
+  ExpectLoginFields(out, false);
+  ASSERT_TRUE(ApplyDialog());
   SettingsRecord saved = Saved();
   EXPECT_FALSE(saved.AuthNeeded);
   EXPECT_EQ(saved.UserName, "reader");
@@ -182,24 +227,31 @@
 TEST_F(ServerDialogTest, EmptyUserNameKeepsTheDialogOpen) {
   // Comparing the whole file shows that a refused apply stores nothing at all, not just no name.
   std::string before = program_.ReadDataFile(".orvikConfig");
-  Apply("type Config IUserName \"\"\n");
-  auto dialog = program_.Display().FindWindow("Config");
-  ASSERT_NE(dialog, nullptr);
+  OpenDialog("type Config IUserName \"\"\n");
+  ASSERT_FALSE(ApplyDialog());
   EXPECT_EQ(program_.ReadDataFile(".orvikConfig"), before);
   EXPECT_NE(program_.Run("print Config\n").find("IUserName"), std::string::npos);
   // Types into the dialog that stayed open, without the menu step; with a name given, the same
   // button closes it and saves.
-  program_.Run("type Config IUserName someone\nclick Config AButton\n" + WaitLine(10));
-  EXPECT_EQ(program_.Display().FindWindow("Config"), nullptr);
-  EXPECT_EQ(Saved().UserName, "someone");
+  EXPECT_EQ(FailedAnswers(program_.Run("type Config IUserName someone\n")), "");
+  EXPECT_TRUE(ApplyDialog());
+  ExpectSaved("someone", "s3cret-stored");
 }
 
 TEST_F(ServerDialogTest, CancelPutsAuthenticationBack) {
-  // The click turns the stored setting off and CButton drops that change, so the reopened dialog
-  // must show value=1 again.
-  program_.Run("menu Orvik Config \"Server and Auth.\"\nclick Config IAuth\nclick Config CButton\n");
-  std::string out = program_.Run("menu Orvik Config \"Server and Auth.\"\nprint Config\n");
+  // The click turns the stored setting off and CButton drops that change along with the typed
+  // login, so the reopened dialog must show value=1 and the stored name again. The typing comes
+  // first because the click disables the fields.
+  OpenDialog(
+      "type Config IUserName someone\n"
+      "type Config IPassWord n3w-one\n"
+      "click Config IAuth\n"
+      "click Config CButton\n");
+  ExpectSaved("reader", "s3cret-stored");
+  std::string out = OpenDialog("print Config\n");
   EXPECT_NE(out.find("label=\"Authenication needed\" value=1"), std::string::npos) << out;
+  EXPECT_NE(out.find("text=\"reader\""), std::string::npos) << out;
+  ExpectLoginFields(out, true);
 }
 
 }  // namespace
